The pointer tests try a damaged resource file only where the header gives a size too large for the save area. They never show a pointer whose picture block is cut short. Please cover that damage: blocks whose runs stop before the last line, a block that ends between the two bytes of a run, and blocks with fewer bytes than the width and height need. The pointer should draw just the complete runs, hiding should restore the screen, and a block without a full header should draw nothing. This matters because a truncated file must not cause reads past the block.

The picture the tests use comes from pointerImage, which always codes 16 rows under a header that says 20 x 16. At 6 bytes a row this makes 4 + 16 * 6 = 100 bytes, and SetUp hands over image.size(), so the pointer gets a complete block. The one test of damaged data changes the header bytes and leaves the runs alone. Nothing exercises the opposite damage, where the header is believable and the bytes behind it run out.

That case deserves tests because RleImage carries the block size precisely so that nothing reads past the block. Its width() and height() answer 0 for a size below 4, and drawRleImage is documented to stop when the runs end early. The pointer relies on both promises, and it also has a saved background to put back, so a short picture should be followed through show and hide.

First I need a way to build such blocks. I give pointerImage a codedRows parameter with a default of 16, so the calls without an argument get the same bytes as before. The header stays at height 16 whatever codedRows is, which is the mismatch I want. The alternative is to truncate the vector in each test, but then every case has to work out byte counts, whereas a row count says directly how many lines can appear.

A row count alone cannot end a block inside a run or inside the header. Shrinking the vector and copying it would lose the bytes after the cut, and a reader that ignored the size would then hit arbitrary memory with an arbitrary result. I prefer to keep the complete bytes in place and pass a smaller size. A reader that goes too far then finds plausible data, and the test sees a wrong pixel or a wrong height.

This leads to a fixture helper, usePicture, which copies the block into the image member, calls setPointerImage with the size less cut bytes, and then calls setPointerShape with the usual hot spot (3, 4) and transparent colour 0. SetUp can use it after the mouse is initialised, and so can the oversized-header test, which spells out the same two calls on its local vector. The member still has to own the bytes, since RleImage holds only an address, and its comment should now name usePicture instead of SetUp as the function the bytes must outlive.

For runs that end early I clear the screen to colour 5 and put the mouse at (100, 100), so the picture's corner is at (97, 96). Column 2 is the first coloured one, and pixel (99, 96 + line) therefore tells whether a line was drawn. The row counts 0, 1, 7 and 15 cover a bare header, a single line, a stop in the middle and a stop just before the end. The expected colour is 9 on even drawn lines, 12 on odd drawn lines and 5 below them.

The block cut inside a run is the subtle one. With codedRows 4 the vector holds 28 bytes, and a cut of 3 hands over 25. The last byte in the block is then C0h, the first byte of the fourth row's coloured run, and its length byte 14 lies just outside. The pixels at lines 96, 97 and 98 should be 9, 12 and 9, while line 99 should stay 5. A reader that took the 14 from beyond the block would paint line 99 in colour 12 and fail. With the present helper the same position can only get the full 100-byte picture, so line 99 is simply 12 and the question never arises.

In these cases imageHeight should still be 16, because the header is whole. After hiding, the canvas must equal the copy taken before, and the adapter must be back in its default write state. That matters most for the bare header, where the pointer is shown without a single run to draw.

For an incomplete header I take pointerImage(0), which is just the 4 header bytes, and cut 1 to 4 of them. With a cut of 2 the size is 2, so height() gives 0 even though the next two bytes in memory say 16. Before each cut I set the complete picture again and assert a height of 16, so that a stale height from the earlier picture cannot pass unnoticed. Then imageHeight must be 0, and showing and hiding must both leave the painted background alone. This is the same outcome the oversized-header test expects of a refused picture.

I leave out a picture whose width or height is explicitly 0, since the header comments do not say how the pointer treats its runs, and a test should not settle that by guessing. The pointer code itself probably needs no change: the size checks belong to RleImage and drawRleImage, and the new cases pin down what those already promise. The expectations in the oversized-header test stay as they are, because it passes the same bytes, size, hot spot and transparent colour through the helper.

@@ -17,11 +17,12 @@
 namespace {
 
 // A 20 x 16 pointer: a border of colour 0 (transparent for the arrow style)
-// around rows of colours 9 and 12.
-std::vector<uint8_t> pointerImage() {
+// around rows of colours 9 and 12. With `codedRows` below 16 the runs end
+// before the picture does; the header says 20 x 16 all the same.
+std::vector<uint8_t> pointerImage(int codedRows = 16) {
   // Width 20 and height 16, high byte first.
   std::vector<uint8_t> b = {0, 20, 0, 16};
-  for (int row = 0; row < 16; ++row) {
+  for (int row = 0; row < codedRows; ++row) {
     const uint8_t inner = row % 2 ? 0xC0 : 0x90;
     // Three runs make up a row: 2 transparent, 14 coloured and 4 transparent pixels, 20 in all.
     // Even rows are colour 9 and odd rows 12.
@@ -39,10 +40,15 @@
  protected:
   void SetUp() override {
     GfxTest::SetUp();
-    image = pointerImage();
     pointer.mouse.init();
     pointer.mouse.setPointerRange(0, 0, 639, 759);
-    setPointerImage(pointer, {image.data(), uint16_t(image.size())});
+    usePicture(pointerImage());
+  }
+  // Makes `block` less its last `cut` bytes the pointer's picture. The bytes cut off stay in
+  // memory behind the block, so that reading past its end would show.
+  void usePicture(const std::vector<uint8_t>& block, size_t cut = 0) {
+    image = block;
+    setPointerImage(pointer, {image.data(), uint16_t(image.size() - cut)});
     setPointerShape(pointer, kPointerSaveOffset, 3, 4, 0);
   }
   // The drawing area only: the save area below it is the pointer's own.
@@ -56,7 +62,7 @@
     }
     return all;
   }
-  // A member, so that the bytes handed to setPointerImage by address outlive SetUp.
+  // A member, so that the bytes handed to setPointerImage by address outlive usePicture.
   std::vector<uint8_t> image;
 };
 
@@ -147,8 +153,7 @@
     big[1] = uint8_t(c.width);
     big[2] = uint8_t(c.height >> 8);
     big[3] = uint8_t(c.height);
-    setPointerImage(pointer, {big.data(), uint16_t(big.size())});
-    setPointerShape(pointer, kPointerSaveOffset, 3, 4, 0);
+    usePicture(big);
     // A refused picture leaves height 0, and showing or hiding the pointer then changes nothing.
     EXPECT_EQ(pointer.imageHeight, c.kept ? c.height : 0);
     // Only the header was altered and the runs are still those of the small picture, so accepted
@@ -157,6 +162,53 @@
     paintBackground(0, 120);
     const std::vector<uint8_t> before = canvas();
     pointer.mouse.setPosition(300, 200);
+    showDrawnPointer(pointer);
+    EXPECT_EQ(canvas(), before);
+    hideDrawnPointer(pointer);
+    EXPECT_EQ(canvas(), before);
+  }
+}
+
+TEST_F(PointerTest, APictureWhoseRunsEndEarlyIsDrawnAsFarAsTheyGo) {
+  // In the last case 25 of 28 bytes are left: the coloured run of the fourth row has lost its
+  // length byte, so only the three rows before it can be drawn.
+  const struct {
+    int codedRows;
+    size_t cut;
+    int drawnRows;
+  } cases[] = {{0, 0, 0}, {1, 0, 1}, {7, 0, 7}, {15, 0, 15}, {4, 3, 3}};
+  clearScreen(5);
+  const std::vector<uint8_t> before = canvas();
+  pointer.mouse.setPosition(100, 100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.codedRows) + " rows less " + std::to_string(c.cut) + " bytes");
+    usePicture(pointerImage(c.codedRows), c.cut);
+    EXPECT_EQ(pointer.imageHeight, 16);
+    showDrawnPointer(pointer);
+    for (int line = 0; line < 16; ++line) {
+      const int drawn = line % 2 ? 12 : 9;
+      // Column 2 is the first coloured one.
+      EXPECT_EQ(pixel(100 - 3 + 2, 100 - 4 + line), line < c.drawnRows ? drawn : 5)
+          << "line " << line;
+    }
+    hideDrawnPointer(pointer);
+    EXPECT_EQ(canvas(), before);
+    EXPECT_TRUE(defaultWriteState());
+  }
+}
+
+// Width and height take 4 bytes; a shorter block has no size at all.
+TEST_F(PointerTest, ABlockShorterThanItsHeaderIsNotDrawn) {
+  paintBackground(0, 120);
+  const std::vector<uint8_t> before = canvas();
+  pointer.mouse.setPosition(300, 50);
+  for (size_t cut = 1; cut <= 4; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    // A whole picture first: its height must not outlast it.
+    usePicture(pointerImage());
+    ASSERT_EQ(pointer.imageHeight, 16);
+    usePicture(pointerImage(0), cut);
+    EXPECT_EQ(pointer.imageHeight, 0);
     showDrawnPointer(pointer);
     EXPECT_EQ(canvas(), before);
     hideDrawnPointer(pointer);
